One bad input sample can silence a tape channel for good. If a NaN or an infinity reaches the hysteresis model, it stays in the carried field history, so the field rate of every later sample is non-finite too, and the output stays at the zeroed dropout value although the input is clean again.

A sample that is not finite, or is beyond single-precision range, should cost only itself: it should come out as 0, and the model should carry on with the next good sample. Single samples, blocks and pairs should behave alike, and one channel's bad sample must not disturb the other channel. Results for clean input must not change.

The model carries three values from sample to sample: magnetisation, field and field rate. Only the first of them is protected. In process, the solved magnetisation is compared with magnetisationLimit and replaced by 0.0 when it is out of range or NaN, but field and fieldRate then go into lastField and lastFieldRate exactly as they came. The comment there promises a short dropout instead of a stuck output, and for a bad input sample that promise does not hold.

The cause is the recursion in the field rate. Each new rate is derivativeScale times the field difference, less 0.8 of lastFieldRate. Once lastFieldRate is NaN, every later rate is NaN, whatever the input does. An infinity behaves the same way: 0.8 of an infinite rate is still infinite, so the damping that makes a finite error die away has no effect on it. The class documentation also says that the history is never reset, neither by a rate change nor by the owner's prepare, so nothing from outside clears it.

Take a model at 48 kHz, where derivativeScale is 86400, with 0.1 as its last field. Today a NaN sample returns 0, assuming that the solver turns a NaN field into a NaN magnetisation, and stores NaN as both field and rate. The next sample, a clean 0.2, gets the rate 86400 × (0.2 − NaN) − 0.8 × NaN, which is NaN, so it most likely comes out as 0 as well. So does every sample after it. With the new behaviour the NaN returns 0, the field stays 0.1 and the rate becomes 0. The clean 0.2 then gets a rate of about 8640, and the solver has ordinary numbers to work with.

Infinity under the present lines is just as lasting. With +infinity as the sample, the stored rate is +infinity. A following 0.1 gives −infinity, because both terms of the rate are negative and infinite. A second 0.1 has a field difference of 0, but −0.8 times −infinity is +infinity again. The sign alternates and the value never becomes finite.

The right place to stop this is before the sample enters the history. I could instead repair lastFieldRate after each block, but then the rest of the block that holds the bad sample would still be lost. The length of the dropout would also depend on the block size, and processBlock would no longer match process called sample by sample. The header documents that equality, so I want the rule to apply per sample on every path.

Replacing a bad sample with 0 or with the previous field and solving as usual is another option. That makes up a field movement, or a standstill, that the signal never had, and the output at that position would be an arbitrary number. The file already has an answer for a sample it cannot trust, which is zero magnetisation carried forward as the next starting point. I use the same answer here, so a bad input and a runaway solve look alike from outside. The last good field is kept because it is the best reference for the next difference, and the rate goes to 0 because the old rate belongs to a movement that has been interrupted.

The test for a usable field needs one definition that serves both the double taken by process and the floats in a block. I take the largest finite float as the bound. Every finite block sample passes, while NaN fails because it fails every comparison, in the same style as the existing range check. For process the bound also rejects finite doubles such as 1e39. With a bare finiteness test, a value near the top of the double range would overflow when multiplied by derivativeScale and bring the same problem back. Audio never comes near that size, but it is a visible change for a direct caller, so the task mentions it.

For blocks I cannot put the check inside the per-sample arithmetic, because that lives in the kernel header and is compiled for several instruction sets. I can, however, choose what the kernel is given. The block is divided into runs of neighbouring samples that are either all usable or all unusable. Usable runs go to runOne with the history as it stands, and unusable runs are filled with 0 while the history drops out. Since the documented results equal per-sample processing, handing the kernel a block in several parts should give the same output as handing it over whole.

A clean block is a single run, so the kernel still receives the same constants, the same history, the same pointer and the full length in one call. That is what keeps clean results identical bit for bit. The added cost is one pass of comparisons over the samples before the solver runs, which should be small beside Newton-Raphson iterations in double precision. An empty block now makes no kernel call at all, and its history is written back unchanged.

The pair needs more care, because the two channels can go bad at different positions. A run there ends as soon as either channel changes between usable and unusable. While both are usable, runPair takes them together as it does now. Otherwise each channel advances alone: the bad one drops out and the good one goes through runOne. With 0.1, NaN, 0.1 on the left and 0.1 three times on the right, that makes three runs of one sample each, and only the middle one leaves runPair. The right channel should not notice, since the header says that the pair's results equal processing each model in turn.

I scan both channels in the same loop instead of taking the shorter of two separate run lengths. If one channel is clean throughout and the other alternates between good and bad samples, separate scans would read the clean channel to its end for every run, which grows with the square of the block length. The joint scan reads each position a small, fixed number of times. Grouping bad samples into runs also means that a channel full of NaN for a whole block costs one fill, and its neighbour still gets one long runOne call.

Constants, history and sample pointer always travel together through this code, so I keep them in one small struct local to this file. The kernel is fetched once per block and passed down, so a block that is split into runs still uses one arithmetic throughout, and the remark in useArithmetic about when a switch takes effect stays correct. The header needs no change, and TapeTypeProcessor, which drives the models through processPair and processBlock, keeps its calls as they are.

One side effect concerns the iteration count. The header says that 0 or fewer iterations keep the magnetisation where it is, so with such a setting a NaN sample today probably returns the old magnetisation. It will now return 0 like any other bad sample. I accept that, because a single rule for bad samples is easier to rely on than one that depends on the solver setting.

Tests should feed a NaN, each infinity and 1e39 to process, expect exactly 0, and then check that a following clean signal gives non-zero output again. Blocks with a bad sample at the start, in the middle and at the end should match process sample for sample. A pair with bad samples in one channel should leave the other channel equal to a model that runs alone, and this is worth repeating for every arithmetic that the processor offers. Clean blocks are the regression case, and there I would compare for exact equality.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "machines/HysteresisProcessing.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace hysteresis_kernel
 {
@@ -21,6 +23,27 @@
 
 namespace
 {
+    /** The largest field magnitude the model takes: the largest finite float. Every finite sample
+        of a block is within it, and its products with the derivative scale stay far from the
+        limits of double precision. */
+    constexpr double largestField = static_cast<double> (std::numeric_limits<float>::max());
+
+    /** Whether a sample can be the applied field. NaN and the infinities cannot: the field rate
+        feeds back into itself, so once in the history they would never leave it. */
+    bool isUsableField (double field) noexcept
+    {
+        // A NaN fails both comparisons and so counts as unusable.
+        return field >= -largestField && field <= largestField;
+    }
+
+    /** Takes the history past an unusable sample: no magnetisation, as after a runaway, and a
+        field at rest where the last usable sample left it. */
+    void dropOut (HysteresisHistory& history) noexcept
+    {
+        history.magnetisation = 0.0;
+        history.fieldRate = 0.0;
+    }
+
     /** The build for one kind of arithmetic, or nullptr where this processor cannot run it. */
     const HysteresisKernel* kernelFor (HysteresisProcessing::Arithmetic arithmetic) noexcept
     {
@@ -71,6 +94,102 @@
         return selected;
     }
 
+    /** One model on its way through a block: its constants, its history so far and the samples
+        still to do. */
+    struct BlockChannel
+    {
+        HysteresisConstants constants;
+        HysteresisHistory history;
+        float* samples;
+
+        /** Whether the sample at a position, counted from the next one to do, can be the field. */
+        bool isUsable (size_t position) const noexcept
+        {
+            return isUsableField (static_cast<double> (samples[position]));
+        }
+
+        /** Does the next numSamples samples, which must be all usable or all unusable: the kernel
+            solves usable ones, and unusable ones become silence. */
+        void advance (const HysteresisKernel& kernel, size_t numSamples, int iterations) noexcept
+        {
+            if (isUsable (0))
+            {
+                kernel.runOne (constants, history, samples, numSamples, iterations);
+            }
+            else
+            {
+                // However long the run, the history after it is the same as after one sample.
+                dropOut (history);
+                std::fill_n (samples, numSamples, 0.0f);
+            }
+
+            samples += numSamples;
+        }
+    };
+
+    /** The number of samples, at least one, before the channel changes between usable and
+        unusable samples. numSamples must not be 0. */
+    size_t runLength (const BlockChannel& channel, size_t numSamples) noexcept
+    {
+        const auto usable = channel.isUsable (0);
+        size_t length = 1;
+
+        while (length < numSamples && channel.isUsable (length) == usable)
+            ++length;
+
+        return length;
+    }
+
+    /** The same for two channels side by side: the run ends where either of them changes. Both
+        are scanned together, so a clean channel is not read to its end for every run of the
+        other. */
+    size_t runLength (const BlockChannel& a, const BlockChannel& b, size_t numSamples) noexcept
+    {
+        const auto usableA = a.isUsable (0), usableB = b.isUsable (0);
+        size_t length = 1;
+
+        while (length < numSamples && a.isUsable (length) == usableA && b.isUsable (length) == usableB)
+            ++length;
+
+        return length;
+    }
+
+    /** Takes one channel through its block, run by run. A clean block is a single run and reaches
+        the kernel whole. */
+    void runChannel (const HysteresisKernel& kernel, BlockChannel& channel, size_t numSamples, int iterations) noexcept
+    {
+        while (numSamples > 0)
+        {
+            const auto length = runLength (channel, numSamples);
+            channel.advance (kernel, length, iterations);
+            numSamples -= length;
+        }
+    }
+
+    /** Takes two channels through their blocks, in one pass wherever both are usable. */
+    void runChannels (const HysteresisKernel& kernel, BlockChannel& a, BlockChannel& b, size_t numSamples, int iterations) noexcept
+    {
+        while (numSamples > 0)
+        {
+            const auto length = runLength (a, b, numSamples);
+
+            if (a.isUsable (0) && b.isUsable (0))
+            {
+                kernel.runPair (a.constants, b.constants, a.history, b.history, a.samples, b.samples, length, iterations);
+                a.samples += length;
+                b.samples += length;
+            }
+            else
+            {
+                // One channel's dropout leaves the other running, alone for this stretch.
+                a.advance (kernel, length, iterations);
+                b.advance (kernel, length, iterations);
+            }
+
+            numSamples -= length;
+        }
+    }
+
     const HysteresisKernel& activeKernel() noexcept
     {
         // Only the pointer itself is needed, and it always points at a kernel object with static
@@ -103,7 +222,8 @@
         return false;
 
     // process reads the kernel for each sample and processBlock once per block, so the change
-    // takes effect at the next call of either.
+    // takes effect at the next call of either. A block that is split around unusable samples
+    // still runs on one kernel throughout.
     selectedKernel().store (kernel);
     return true;
 }
@@ -169,6 +289,8 @@
 
 void HysteresisProcessing::setHistory (const HysteresisHistory& h) noexcept
 {
+    // process, processBlock and processPair let only usable fields into the history they store
+    // here, so a bad input sample has no effect beyond its own dropout.
     lastMagnetisation = h.magnetisation;
     lastField = h.field;
     lastFieldRate = h.fieldRate;
@@ -204,22 +326,30 @@
 
 double HysteresisProcessing::process (double x) noexcept
 {
+    // An unusable sample never reaches the solver or the field history: it is a dropout of one
+    // sample, and the next usable one carries on from the last usable field.
+    if (! isUsableField (x))
+    {
+        auto h = history();
+        dropOut (h);
+        setHistory (h);
+        return h.magnetisation;
+    }
+
     const auto field = x;
     // A first difference scaled by derivativeScale, less 0.8 of the previous rate, which damps the
     // estimate.
     const auto fieldRate = derivativeScale * (field - lastField) - 0.8 * lastFieldRate;
     auto magnetisation = (this->*solver) (field, fieldRate);
 
-    // A runaway of either sign, or a NaN, becomes a short dropout instead of a stuck or
-    // dangerously loud output.
+    // The field is usable here, so this guards against the solver alone: a runaway of either
+    // sign, or a NaN, becomes a short dropout instead of a stuck or dangerously loud output.
     if (! (magnetisation >= -magnetisationLimit && magnetisation <= magnetisationLimit))
         magnetisation = 0.0;
 
     // The history keeps the clamped value, so a zeroed sample is also the next sample's starting
     // magnetisation.
-    lastMagnetisation = magnetisation;
-    lastField = field;
-    lastFieldRate = fieldRate;
+    setHistory ({ magnetisation, field, fieldRate });
     return magnetisation;
 }
 
@@ -235,10 +365,11 @@
         return;
     }
 
-    // The kernel advances a copy of the history across the block; it is written back afterwards.
-    auto h = history();
-    activeKernel().runOne (kernelConstants(), h, samples, numSamples, iterationCount);
-    setHistory (h);
+    // The channel advances a copy of the history across the block, dropping out at unusable
+    // samples just as process does; the copy is written back afterwards.
+    BlockChannel channel { kernelConstants(), history(), samples };
+    runChannel (activeKernel(), channel, numSamples, iterationCount);
+    setHistory (channel.history);
 }
 
 void HysteresisProcessing::processPair (HysteresisProcessing& first,
@@ -257,10 +388,11 @@
         return;
     }
 
-    auto a = first.history(), b = second.history();
-    // Each model keeps its own constants and history; the shared iteration count is first's, equal
-    // to second's by the check above.
-    activeKernel().runPair (first.kernelConstants(), second.kernelConstants(), a, b, firstSamples, secondSamples, numSamples, first.iterationCount);
-    first.setHistory (a);
-    second.setHistory (b);
-}
+    // Each model keeps its own constants and history, and drops out only at its own unusable
+    // samples; the shared iteration count is first's, equal to second's by the check above.
+    BlockChannel a { first.kernelConstants(), first.history(), firstSamples };
+    BlockChannel b { second.kernelConstants(), second.history(), secondSamples };
+    runChannels (activeKernel(), a, b, numSamples, first.iterationCount);
+    first.setHistory (a.history);
+    second.setHistory (b.history);
+}
